DrawText8 can draw only one punctuation mark, the full stop. A comma, colon, exclamation mark, apostrophe, hyphen or plus sign leaves an empty cell, so a label such as "NEED: A" or "LINKS-UP" reads as if a character were missing. Please make DrawText8 show these six marks in white, in the same plain look as the full stop and sized to fit the font in use. The full stop must keep its exact pixels, and the pen must advance as it does now. DrawTextDirect should go on drawing no punctuation. Other characters without a glyph stay blank.

WalkText sorts each character into one of three cases. A line break moves the pen to a new line, a character with a glyph in the strip goes to the `glyph` callback, and a full stop goes to the `dot` callback. Anything else falls through both branches, and the pen simply moves on by `glyphWidth`. For a space that is exactly right. For a comma or a colon it means the character disappears and leaves a gap one cell wide.

The gap comes from the way the `dot` callback is built in. WalkText compares against '.' itself, and the callback receives only a position, so the code that draws has no means of telling one mark from another. The drawing side has the matching limit, because the lambda in DrawTextThrough contains a single hard-coded rectangle. Both ends have to change before a second mark can appear.

I replace `dot` with a callback named `mark`, which receives the character as well as the position. WalkText calls it for every character that is neither a line break nor a drawable glyph, and the callback decides whether there is anything to draw. WalkText then only moves the pen and dispatches, and the list of supported marks lives in one place. The alternative is to keep a test for the seven marks in WalkText and have a second list where they are drawn, but those two lists could drift apart.

Another way is to treat the marks as glyphs, with indices after the digits. That needs new pictures in the strips, and it would change what GlyphIndex returns: the renderer test expects `GlyphIndex('.')` to be `std::nullopt`. The full stop already shows that a mark can be built from a filled rectangle, so I extend that idea and leave the glyph numbering alone.

The shapes go into a helper, DrawMark, which takes the font, the device context, the character and the cell position. It switches on the character and fills one or two white rectangles per mark. Its default case draws nothing, so a space, or a digit in a font that has only letters, stays as blank as it is today. The brush is still the stock WHITE_BRUSH, and the rectangles still go straight to `dc`.

The full stop must not shift by a pixel. Its present rectangle runs from `glyphWidth / 2 - 1` to `glyphWidth / 2 + 1` across and from `glyphHeight - 3` to `glyphHeight - 1` down, with right and bottom exclusive. I compute the same left and top edges and add 2 to each, which gives identical bounds for any cell size. The comma, the colon and the exclamation mark reuse this square as their lower part, so all four share a baseline.

Take an 8 x 8 font and the text "A:B" at x = 100, y = 50. Under the present code A occupies the cell at 100, the colon reaches the pen at 108 and draws nothing, and B lands at 116. With the new code A and B stay where they are, and the colon fills columns 111 and 112, in rows 52 and 53 for the upper square and rows 55 and 56 for the lower one. A full stop in that same cell fills columns 111 and 112 of rows 55 and 56, both before and after.

A hyphen in the cell at (108, 50) also draws nothing today. Afterwards it is a bar over columns 110 to 113 and rows 53 and 54, because it leaves a quarter of the cell free on either side. The plus sign adds an upright over columns 111 and 112 from row 52 to row 55, which gives a symmetrical cross of 4 x 4 pixels. The comma puts one extra pixel at (111, 57), in the row that the full stop leaves free, so its tail still lies inside the cell.

The heights follow the font, but very low cells limit how well the marks can look. The colon's two squares have a free row between them from a glyph height of 7 upwards; at 6 they touch. The stem of the exclamation mark ends one row above its square, and at a height of 5 it has no rows left, so only the square remains. I accept this, because two-pixel strokes cannot be told apart in so few rows anyway, and the full stop has the same kind of limit.

Writing straight to `dc` has one consequence that I keep on purpose. A glyph cell is first restored from `background`, while a mark only adds white pixels to what is already there. Text that changes in place would therefore keep an old mark, just as it keeps an old full stop now. Sending marks through the frame buffer would fix that, but it would also change how the full stop behaves, and that is a separate decision.

DrawTextDirect passes an empty callback, and I keep it empty, changing only its parameter list. It writes palette indices into the target's pixels, so drawing a mark there would need to know which index is white, and nothing in the function supplies that. Its declaration also promises text without the dot. The play screen draws its hint this way, so that hint looks the same as before. The comment above the function should speak of punctuation marks in general, no longer just of the full stop.

The signatures of DrawText8 do not change, so its callers compile as they are. What they see can differ only if their text contains one of the six marks. "need" on the play screen does not. The closing text `kEndPresentedBy` in the story screens may contain one, and if so the mark will now show, which is the purpose of the change. I still have to check that text on its screen.

A test should draw each mark with DrawText8 over a black background and compare the white pixels with the expected rectangles, including the unchanged full stop. It should also check that the letter after a mark lands one cell further on, that a space or a question mark leaves its cell untouched, and that DrawTextDirect with "A:B" writes only the two letters. One case with a `std::u16string_view` is worthwhile too, since both overloads convert the character to `char32_t` before the marks are told apart.

@@ -2,7 +2,9 @@
  * Draws text and numbers from a strip of equally wide glyphs in which index 0 is transparent.
  * WalkText moves the pen and passes each drawable character to a callback: DrawText8 composes the
  * cell in the frame buffer and copies it out, while DrawTextDirect writes only to the target's
- * pixels. Load must come first, as it supplies the glyph size, the pixels and the target.
+ * pixels. GlyphIndex knows no punctuation, so DrawText8 builds the marks . , : ! ' - + from white
+ * rectangles; DrawTextDirect leaves them blank. Load must come first, as it supplies the glyph
+ * size, the pixels and the target.
  */
 #include "linkpuzzle/glyph_font.h"
 
@@ -14,10 +16,11 @@
 
 namespace {
 
-// Walks a text as the pen moves: `glyph` for every character the font draws, `dot` for
-// a full stop.
-template <typename Char, typename Glyph, typename Dot>
-void WalkText(const GlyphFont& font, std::basic_string_view<Char> text, int x0, int y0, Glyph glyph, Dot dot) {
+// Walks a text as the pen moves: `glyph` for every character the font draws, `mark` for
+// every other one except a line break. `mark` gets the character itself and decides whether
+// there is anything to draw for it.
+template <typename Char, typename Glyph, typename Mark>
+void WalkText(const GlyphFont& font, std::basic_string_view<Char> text, int x0, int y0, Glyph glyph, Mark mark) {
   int x = x0;
   int y = y0;
   for (Char c : text) {
@@ -29,12 +32,65 @@
     std::optional<int> n = GlyphIndex(static_cast<char32_t>(c));
     if (n && font.HasGlyph(*n)) {
       glyph(*n, x, y);
-    } else if (c == '.') {
-      dot(x, y);
+    } else {
+      mark(static_cast<char32_t>(c), x, y);
     }
     // The pen also moves on for characters without a glyph, which is how spaces in a text take up
     // their width.
     x += font.glyphWidth;
+  }
+}
+
+// One punctuation mark in the cell at (x, y), built from white rectangles. They go straight to
+// `dc`, not through the frame buffer, and the rest of the cell is left as it is. A character
+// that is not one of these marks draws nothing.
+void DrawMark(const GlyphFont& font, HDC dc, char32_t c, int x, int y) {
+  // FillRect leaves out the right and bottom edges.
+  auto fill = [dc](int left, int top, int right, int bottom) {
+    RECT part{left, top, right, bottom};
+    FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  };
+  // The two middle columns, which hold every upright part.
+  const int left = x + font.glyphWidth / 2 - 1;
+  const int right = left + 2;
+  // The full stop: 2 x 2 pixels with one free row beneath.
+  const int dotTop = y + font.glyphHeight - 3;
+  const int dotBottom = dotTop + 2;
+  // The bar of hyphen and plus sign: two rows at half height, a quarter of the cell free on
+  // either side.
+  const int barTop = y + font.glyphHeight / 2 - 1;
+  const int barLeft = x + font.glyphWidth / 4;
+  const int barRight = x + font.glyphWidth - font.glyphWidth / 4;
+  const int quarter = font.glyphHeight / 4;
+  switch (c) {
+    case U'.':
+      fill(left, dotTop, right, dotBottom);
+      break;
+    case U',':
+      // The tail is one pixel in the row that the full stop leaves free.
+      fill(left, dotTop, right, dotBottom);
+      fill(left, dotBottom, left + 1, dotBottom + 1);
+      break;
+    case U':':
+      fill(left, y + quarter, right, y + quarter + 2);
+      fill(left, dotTop, right, dotBottom);
+      break;
+    case U'!':
+      fill(left, y + 1, right, dotTop - 1);
+      fill(left, dotTop, right, dotBottom);
+      break;
+    case U'\'':
+      fill(left, y + 1, right, y + 4);
+      break;
+    case U'-':
+      fill(barLeft, barTop, barRight, barTop + 2);
+      break;
+    case U'+':
+      fill(barLeft, barTop, barRight, barTop + 2);
+      fill(left, y + quarter, right, y + font.glyphHeight - quarter);
+      break;
+    default:
+      break;
   }
 }
 
@@ -55,13 +111,7 @@
 void DrawTextThrough(GlyphFont& font, HDC dc, std::basic_string_view<Char> text, int x, int y, HDC background) {
   WalkText(
       font, text, x, y, [&](int n, int gx, int gy) { DrawGlyphCell(font, dc, background, n, gx, gy); },
-      [&](int gx, int gy) {
-        // FillRect leaves out the right and bottom edges, so the dot is 2 x 2 pixels with one free
-        // row beneath. It goes straight to `dc`, not through the frame buffer.
-        RECT dot{gx + font.glyphWidth / 2 - 1, gy + font.glyphHeight - 3, gx + font.glyphWidth / 2 + 1,
-                 gy + font.glyphHeight - 1};
-        FillRect(dc, &dot, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-      });
+      [&](char32_t c, int gx, int gy) { DrawMark(font, dc, c, gx, gy); });
 }
 
 }  // namespace
@@ -113,9 +163,10 @@
   DrawTextThrough(font, dc, text, x, y, background);
 }
 
-// A full stop draws nothing here and only moves the pen.
+// Punctuation marks draw nothing here and only move the pen: the pixels take palette indices, and
+// the font does not know which index is white.
 void DrawTextDirect(GlyphFont& font, std::string_view text, int x, int y) {
-  WalkText(font, text, x, y, [&font](int n, int gx, int gy) { font.BlitGlyph(n, gx, gy); }, [](int, int) {});
+  WalkText(font, text, x, y, [&font](int n, int gx, int gy) { font.BlitGlyph(n, gx, gy); }, [](char32_t, int, int) {});
 }
 
 // Here x is the place of the last digit and the number grows to the left: 305 at x = 100 with
